On a printed page, a heading wider than the diagram area is cut off at both ends, so the device number or the start time can be lost. Print such a heading smaller, so that it fits the width at any readable size. Headings that already fit, and the rest of the page, should look as they do now.

When `pic.paper` is set, `PaintDiagram` draws the heading with `drawText` into a rectangle `area.width()` wide, on a single line and centred. Nothing measures the text first. `QPainter` clips to that rectangle unless told otherwise, so a heading that is too wide loses an equal part at each end. The heading names the recorder and the start of the measurements, so those ends carry the information. A narrow sheet or a large print font is enough to cause this, and the print font is a setting of the document.

I want to keep the whole text and reduce its size. Eliding would still drop the device or the time. Wrapping would need a second line, and because the text is aligned to the bottom, that line would rise towards the diagram. Allowing the text to overflow the rectangle would only push it off the sheet. I step the pixel size down and measure again each time, because hinted advances do not scale exactly with the font size and a single proportional guess could still be slightly too wide. Pixel size also works for fonts set in points, since `fontInfo()` reports the size resolved for the painter's font.

Take an area 400 wide and a 16-pixel font in which the heading measures 500. Today about 50 units disappear on each side. If the advance scales evenly, 13 pixels gives about 406, which is still too wide, and 12 pixels gives 375, so the heading is drawn whole at 12. A heading that measures 300 never enters the loop and keeps its font.

The loop stops at one pixel, so an absurdly narrow area cannot make it run forever or request an invalid size; text that small is unreadable anyway. The smaller font must not reach the ring labels and compass words drawn later, so I wrap the heading in `save` and `restore`. Screen pictures do not enter this branch. A test should paint a narrow paper page with a large font and check that the heading leaves blank columns at both sides of the foot. It should also check that a wide page renders the same as before.

@@ -8,6 +8,7 @@
  */
 #include "diagram/draw/diagram_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
@@ -60,6 +61,17 @@
   // drawText takes a baseline: the text's top goes half a line above y, plus the ascent. With
   // height 16 and ascent 12, y = 100 gives baseline 104.
   p.drawText(QPoint(x - w / 2, y - fm.height() / 2 + fm.ascent()), text);
+}
+
+// Makes the painter's font smaller until the text is no wider than width; a font that fits stays.
+void ShrinkFontToWidth(QPainter& p, const QString& text, int width) {
+  int size = p.fontInfo().pixelSize();
+  // Measured again at each size: hinted advances do not scale exactly with the font.
+  while (size > 1 && p.fontMetrics().horizontalAdvance(text) > width) {
+    QFont font = p.font();
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
 }
 
 void PaintGrid(QPainter& p, const DiagramLayout& layout) {
@@ -196,9 +208,15 @@
   p.setBackgroundMode(Qt::TransparentMode);
   if (pic.paper) {
     const std::string heading = HeadingText(doc.m_header);
-    if (!heading.empty())
+    if (!heading.empty()) {
+      const QString text = Qs(heading);
+      // save and restore keep the smaller font on the heading only.
+      p.save();
+      ShrinkFontToWidth(p, text, area.width());
       p.drawText(QRect(0, 0, area.width(), static_cast<int>(area.height() * kPageOverDiagram)),
-                 Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignBottom, Qs(heading));
+                 Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignBottom, text);
+      p.restore();
+    }
   }
   const DiagramLayout layout = LayoutOf(doc, area, pic.zoom);
   // Intersected with any clip already set, so a caller's clip still holds.
